When the tests' /boot falls back to a directory of the build tree, that directory is removed by the next mount or by a normal exit. A test process that crashes or is killed gets to neither, so its directory and whatever the test stored there stay in the build tree for good, and they pile up run after run. A later run that uses the build tree for /boot should clear away what such dead runs left behind. It must not touch the directories of test processes that are still running, because tests run in parallel.

The build-tree directories for /boot are taken away in two ways. `UnmountBoot` calls `remove_all` on `gBootDirectory`, and `MakeBootDirectory` registers `RemoveBootAtExit` with `atexit`. Both need the process to carry on or to end normally. A process that dies from a signal, including the one `abort` raises, runs no `atexit` handlers, so its directory stays.

Nothing later makes up for that. `MakeBootDirectory` does call `remove_all` before it creates a directory, but only on its own path, which is built from its own pid and the counter `made`. Say a run with pid 4100 is killed and leaves `4100-0`. The next run has pid 4200, removes and creates `4200-0`, and never looks at `4100-0`. That leftover goes only if a later process happens to get pid 4100 and reaches the same counter value.

Handling more ways of dying inside the process would not be enough. I could clean up before a deliberate abort, or install signal handlers, but SIGKILL from a test runner's timeout cannot be caught, and removing a tree from a handler after memory corruption is a poor idea. The cleanup has to be done by a process that is healthy, and the next run that needs the fallback is the natural one.

That run must be able to tell a dead run's directory from a live one's. The pid is in the name, so `kill(pid, 0)` suggests itself, but a reused pid makes a dead directory look alive, and two containers sharing a build tree have separate pid numbering, so a live directory could look dead. A lock taken with `flock` has neither problem. The kernel drops it when the last descriptor for it closes, however the process ended. So each process keeps its directory locked through `gBootLock`, and a directory that a newcomer can lock without blocking has no owner left.

The lock must not be on the directory that appears as /boot. A bind mount shows the same inode, so if the code under test ever takes an `flock` on /boot itself, it would collide with the harness. I therefore lock the `pid-count` directory and mount a `boot` directory inside it. `gBootDirectory` keeps naming the outer directory, so the existing `remove_all` in `UnmountBoot` still removes the whole of it, and the bind mount takes `gBootDirectory + "/boot"` as its source. The 0755 mode moves to the inner directory, since that is what tests see as the root of /boot.

There is a gap between creating a directory and locking it, and a sweep by another process in that gap would delete a directory about to be used. To close it, `MakeBootDirectory` holds an exclusive lock on the root directory from before the sweep until its own directory is locked. Sweeps in other processes go through the same root lock, so they wait. The wait lasts as long as one sweep and a few directory operations, and it is retried if a signal interrupts it. Many tests call `MountFreshBoot` from `SetUp`, so I sweep only on the first directory a process makes, while the root lock is taken each time.

With the new lines, the run with pid 4200 lists the root, opens `4100-0`, gets its lock and removes it. If a run with pid 4150 is still going in parallel, the attempt on `4150-0` fails at once because of `LOCK_NB`, and the directory stays. Leftovers from before this change have no lock on them, so they go as well. Only names made of digits and hyphens are considered, so anything else that lives in that root is left alone.

Some file systems do not support `flock` on a directory. There the process's own lock fails, but so does every attempt in the sweep, so nothing is removed and the behaviour falls back to what it is now. I do not stop the tests for that, because a leftover directory is a nuisance and not a reason to fail. Errors from `remove_all` during the sweep are ignored for the same reason.

Both descriptors are opened with `O_CLOEXEC`, so a server started with exec does not keep a directory locked after its test process is gone. A forked child that never calls exec does share the lock and keeps it until it exits, which errs on the safe side. `UnmountBoot` closes `gBootLock` only after the removal, so no other run competes for a tree that is being deleted.

A test would have to force the build-tree fallback, since a kernel whose tmpfs holds user attributes probably never gets there. It should start a process that mounts a fresh /boot, kill it with SIGKILL, start a second one, and check that the first one's directory is gone. It should also keep a third process alive meanwhile and check that its directory and the files in it survive.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -83,8 +84,10 @@
 
 namespace {
 
-// The directory of the build tree that is mounted on /boot now, if any.
+// The directory of the build tree that holds what is mounted on /boot now, if
+// any, and the descriptor whose lock tells other runs that it is in use.
 std::string gBootDirectory;
+int gBootLock = -1;
 bool gBootMounted = false;
 
 void StopHere(const std::string& why)
@@ -103,6 +106,8 @@
 		std::error_code ignored;
 		std::filesystem::remove_all(gBootDirectory, ignored);
 		gBootDirectory.clear();
+		close(gBootLock);
+		gBootLock = -1;
 	}
 }
 
@@ -116,17 +121,58 @@
 		UnmountBoot();
 }
 
+// A descriptor to lock the directory with, or -1.
+int OpenDirectory(const std::string& path)
+{
+	return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A run that crashed or was killed never removed its directory, but its lock
+// went with it: what can be locked is in nobody's use. Where flock does not
+// work, nothing can be locked and everything stays.
+void RemoveAbandonedDirectories(const std::string& root)
+{
+	std::error_code ignored;
+	for (std::filesystem::directory_iterator entry(root, ignored), end; entry != end;
+		entry.increment(ignored)) {
+		const std::string name = entry->path().filename().string();
+		if (name.find_first_not_of("0123456789-") != std::string::npos)
+			continue;
+		const int lock = OpenDirectory(entry->path().string());
+		if (lock < 0)
+			continue;
+		if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+			std::error_code notRemoved;
+			std::filesystem::remove_all(entry->path(), notRemoved);
+		}
+		close(lock);
+	}
+}
+
+// The directory to mount is "boot" inside the one returned: the lock is on the
+// outer one, where it cannot meet a lock that a test takes on /boot.
 std::string MakeBootDirectory()
 {
 	static int made = 0;
-	const std::string path = std::string(OSTREL_TEST_BOOT_ROOT) + "/" + std::to_string(getpid())
-		+ "-" + std::to_string(made++);
+	const std::string root = OSTREL_TEST_BOOT_ROOT;
+	const std::string path = root + "/" + std::to_string(getpid()) + "-" + std::to_string(made);
 	std::error_code failed;
+	std::filesystem::create_directories(root, failed);
+	// Held until the new directory is locked: before that, another run would
+	// take it for an abandoned one.
+	const int rootLock = OpenDirectory(root);
+	while (flock(rootLock, LOCK_EX) != 0 && errno == EINTR) {
+	}
+	if (made++ == 0)
+		RemoveAbandonedDirectories(root);
 	std::filesystem::remove_all(path, failed);
-	std::filesystem::create_directories(path, failed);
+	std::filesystem::create_directories(path + "/boot", failed);
 	if (failed)
 		StopHere("cannot make " + path + " for the tests' /boot: " + failed.message());
-	chmod(path.c_str(), 0755);
+	chmod((path + "/boot").c_str(), 0755);
+	gBootLock = OpenDirectory(path);
+	flock(gBootLock, LOCK_EX | LOCK_NB);
+	close(rootLock);
 	if (gBootOwner < 0 && atexit(RemoveBootAtExit) == 0)
 		gBootOwner = getpid();
 	return path;
@@ -160,7 +206,8 @@
 void MountFreshBuildTreeBoot()
 {
 	gBootDirectory = MakeBootDirectory();
-	gBootMounted = mount(gBootDirectory.c_str(), "/boot", nullptr, MS_BIND, nullptr) == 0;
+	const std::string source = gBootDirectory + "/boot";
+	gBootMounted = mount(source.c_str(), "/boot", nullptr, MS_BIND, nullptr) == 0;
 	// Without it a test would write into the host's /boot: stop here instead.
 	if (!gBootMounted)
 		StopHere(Failure(("cannot bind-mount " + gBootDirectory + " on /boot").c_str()));
